The palette tests read a native palette object only by way of a page. A palette that is made empty, filled natively and then read through `UpdateColorsFromPaletteHandle` has no test, nor does a palette that is moved, although both are public parts of `KelmPalette`. Please cover them: direct reads, including repeated reads and the largest palette; a read that fails and is tried again; move construction and move assignment with one release per native object; and writing such a palette to a page. A leak or a stale colour list there would go unnoticed today. The existing checks stay as they are.

`KelmPalette` has two sides: a native object named by a handle, and a list of colours kept in the wrapper. `UpdateColorsFromPaletteHandle` connects them, and it is public. The present tests reach it only through a page, where the fill, the count, the colours and the conversion run as one sequence. If the reading itself goes wrong, those tests fail for a reason that is mixed up with the fill.

The second gap is ownership. The class is move-only and promises that a native object is released once. The test just before `MissingArgumentsAreNamed` covers explicit release, ending with a colour palette whose `Release` empties its colours. It moves nothing, so a move that leaves both wrappers owning the same handle, or one that loses the handle of the overwritten target, has no test aimed at it.

To test direct reads I need a native object with known colours and no page. The library offers `KelmPaletteSetColors` for this, and it takes the TIFF arrangement: reds, then greens, then blues. I therefore want a small helper that builds this arrangement from a colour list, one that writes it into a palette's native object, and one that returns a palette already filled and read. They belong next to `ColorMap`, which is also a helper for 16-bit entries.

The obvious alternative is to stub `KelmPaletteGet` and `KelmPaletteGetColors` in the fake, as the clamp test does for its impossible counts. For ordinary reads that proves less, because the stub would state both the input and the answer. With a real object the library resizes and converts, and the wrapper has to agree with it. I keep the fake for what it does best: counting releases and making one call fail.

The arrangement is easy to check by hand. The colour (9, 8, 7) becomes the entries 2313, 2056 and 1799, each byte multiplied by 257. The library documents that x times 257 converts back to x, so the colour reads back as (9, 8, 7) exactly, and whole colour lists can be compared without a tolerance.

The first direct test separates the two sides. After five colours are written natively, the wrapper still reports 0 colours, because `ColorCount` is the size of its own list. Only after `UpdateColorsFromPaletteHandle` does it hold the five. That pins down that the read is explicit and that the accessors do not reach into the library.

Repeated reads are where a stale list would show. I take five colours, read them, resize the native object to two and read again. An implementation that appended would then hold seven colours, and one that only overwrote the front would hold five; the expected result is the first two. Growing to four gives two black colours at the end, as the library promises for new colours. Replacing colour 1 alone then changes one entry and leaves the others. I do not shrink to zero, because the clamp test already ends with an empty palette for a count of -5.

The upper limit also deserves a real object. The clamp test claims 70000 colours and has the later steps stubbed, so no real data of that size passes through it. A palette of exactly 65536 colours is legal for the library, and it should come through whole. I put a distinct colour at index 65535 and compare it with the last colour read, which catches an off-by-one that a count of all-black colours could hide.

For the failing read I let `KelmPaletteGetColors` answer `KEL_ERR_COLOR` once and then behave normally. A failed read should raise that code and leave the palette owning its object, so the same handle must still be there and the second read must deliver the three colours. If the failure released the object early, the library would refuse the stale handle on the second read. I make no claim about the colours between the two reads, since the class does not promise anything about them.

The second answer needs gmock's `DoDefault`, because a further call to a mock with a used-up expectation is an error. The fake's default forwards to the real library, so `DoDefault` gives the real colours. This costs one more using declaration next to the existing ones, and `std::move` in the move tests calls for `<utility>`.

For move construction, the target must have the source's handle and colours, and the single release must come when the target goes out of scope. I verify the expectation at that point and then forbid further releases, so the destructor of the moved-from source is checked as well. I read nothing from the moved-from object, because its destructor is all that matters here.

Move assignment has a second object at stake: the one the target held before. I expect one release for each of the two handles and do not fix the moment. The handle class probably frees the replaced object at once, but one that swaps and frees it with the source would be just as correct. Assigning a palette made from colours afterwards gives handle 0, so the second native object loses its owner too and has to be released as well.

The last case goes to the page. `SetPalette` should treat a palette that was read from its native object like one made from colours. A grey page has no current palette that could cut the number down, so 16 colours become 48 entries, and I compare all of them with the expected arrangement. The palette must still have its handle afterwards, since the page only copies from it.

Nothing in the library or the wrapper has to change for this, and the existing checks stay untouched. The description at the top of the file lists what the tests cover, so it should mention direct reads and moves too. What remains to be checked is that the real library accepts these calls outside the fake's seam; the tests already call `KelmPageGetMany` directly on wrapper handles, so I expect the palette entries to work in the same way.

@@ -1,6 +1,7 @@
 // KelmPalette and the page's Palette property: the palette fill call (against the recording
-// fake), the release of the native palette on every exit, and palettes round-tripping through
-// pages and TIFF colour maps (against the real library).
+// fake), the release of the native palette on every exit and across moves, direct reads of a
+// native palette object, and palettes round-tripping through pages and TIFF colour maps (against
+// the real library).
 #include "imagepage/KelmPalette.h"
 
 #include "imagepage/KelmPageWrapper.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <kelmdln/kelmdln.h>
 
+#include <utility>
 #include <vector>
 
 namespace Kelvane {
@@ -18,6 +20,7 @@
 
 using ::testing::_;
 using ::testing::AnyNumber;
+using ::testing::DoDefault;
 using Testing::EmptyPage;
 using Testing::ExpectError;
 using Testing::ExpectNativeError;
@@ -55,6 +58,35 @@
     std::vector<uint16_t> map(static_cast<size_t>(entries));
     EXPECT_EQ(KelmPageGetMany(page.KelmPageHandle(), TAG_COLORMAP, entries, map.data()), entries);
     return map;
+}
+
+// `colors` in the TIFF ColorMap arrangement: all reds, then all greens, then all blues, each
+// 8-bit value x 257.
+std::vector<uint16_t> TiffEntries(const std::vector<Color>& colors) {
+    const size_t count = colors.size();
+    std::vector<uint16_t> entries(3 * count);
+    for (size_t i = 0; i < count; ++i) {
+        entries[i] = static_cast<uint16_t>(colors[i].R() * 257);
+        entries[count + i] = static_cast<uint16_t>(colors[i].G() * 257);
+        entries[2 * count + i] = static_cast<uint16_t>(colors[i].B() * 257);
+    }
+    return entries;
+}
+
+// Writes `colors` into the native object of `palette` from colour `start` on. The wrapper does not
+// learn of it: its own colours change with the next UpdateColorsFromPaletteHandle.
+void WriteNativeColors(const KelmPalette& palette, int32_t start, const std::vector<Color>& colors) {
+    const std::vector<uint16_t> entries = TiffEntries(colors);
+    EXPECT_GE(KelmPaletteSetColors(palette.PaletteHandle(), start, static_cast<int32_t>(colors.size()), entries.data()),
+              0);
+}
+
+// A palette whose native object holds `colors`, already read. No page takes part in it.
+KelmPalette NativePalette(const std::vector<Color>& colors) {
+    KelmPalette palette;
+    WriteNativeColors(palette, 0, colors);
+    palette.UpdateColorsFromPaletteHandle();
+    return palette;
 }
 
 TEST(KelmPalette, AGreyPageHasNoPaletteUnlessAPaletteFormatIsAsked) {
@@ -176,6 +208,48 @@
     EXPECT_EQ(page->Palette()->ColorCount(), 0);
 }
 
+TEST(KelmPalette, TheNativeColoursArriveWithTheUpdate) {
+    KelmPalette palette;
+    WriteNativeColors(palette, 0, Ramp(5));
+    // The count is that of the wrapper's own list, which nothing has filled yet.
+    EXPECT_EQ(palette.ColorCount(), 0);
+    palette.UpdateColorsFromPaletteHandle();
+    EXPECT_EQ(palette.Colors(), Ramp(5));
+}
+
+TEST(KelmPalette, ALaterUpdateReplacesTheColoursReadBefore) {
+    KelmPalette palette = NativePalette(Ramp(5));
+    // Appending would give seven colours here, and overwriting the front alone would leave five.
+    ASSERT_GE(KelmPaletteSet(palette.PaletteHandle(), KELMPALT_NUMCOLORS, 2), 0);
+    palette.UpdateColorsFromPaletteHandle();
+    EXPECT_EQ(palette.Colors(), Ramp(2));
+
+    // The library fills up with black when a palette grows.
+    ASSERT_GE(KelmPaletteSet(palette.PaletteHandle(), KELMPALT_NUMCOLORS, 4), 0);
+    palette.UpdateColorsFromPaletteHandle();
+    std::vector<Color> expected = Ramp(2);
+    expected.resize(4, Color::FromArgb(0, 0, 0));
+    EXPECT_EQ(palette.Colors(), expected);
+
+    // One colour in the middle changes, and its neighbours stay.
+    expected[1] = Color::FromArgb(9, 8, 7);
+    WriteNativeColors(palette, 1, {expected[1]});
+    palette.UpdateColorsFromPaletteHandle();
+    EXPECT_EQ(palette.Colors(), expected);
+}
+
+TEST(KelmPalette, TheLargestNativePaletteIsReadWhole) {
+    KelmPalette palette;
+    ASSERT_GE(KelmPaletteSet(palette.PaletteHandle(), KELMPALT_NUMCOLORS, KELM_MAX_PALETTE_COLORS), 0);
+    // The last colour differs from the black ones before it, so a read that stops short shows.
+    const Color last = Color::FromArgb(1, 2, 3);
+    WriteNativeColors(palette, KELM_MAX_PALETTE_COLORS - 1, {last});
+    palette.UpdateColorsFromPaletteHandle();
+    ASSERT_EQ(palette.ColorCount(), 65536);
+    EXPECT_EQ(palette.Colors().front(), Color::FromArgb(0, 0, 0));
+    EXPECT_EQ(palette.Colors().back(), last);
+}
+
 // Each native step of reading a palette fails once; the palette object is released every time.
 class FailingPaletteStep : public ::testing::TestWithParam<int> {};
 
@@ -269,6 +343,56 @@
     EXPECT_TRUE(colours.Colors().empty());
 }
 
+TEST(KelmPalette, AFailedUpdateKeepsTheNativeObjectForTheNextOne) {
+    NiceMock<FakeKelmdln> fake;
+    KelmPalette palette;
+    WriteNativeColors(palette, 0, Ramp(3));
+    const int32_t handle = palette.PaletteHandle();
+    EXPECT_CALL(fake, KelmPaletteGetColors(handle, 0, 3, _)).WillOnce(Return(KEL_ERR_COLOR)).WillOnce(DoDefault());
+    // The one release is that of the destructor. After an earlier one the second read would get a
+    // stale handle and fail.
+    EXPECT_CALL(fake, KelmPaletteRelease(handle));
+    ExpectNativeError([&] { palette.UpdateColorsFromPaletteHandle(); }, KEL_ERR_COLOR);
+    EXPECT_EQ(palette.PaletteHandle(), handle);
+    palette.UpdateColorsFromPaletteHandle();
+    EXPECT_EQ(palette.Colors(), Ramp(3));
+}
+
+TEST(KelmPalette, AMovedPaletteIsReleasedByItsNewOwnerAlone) {
+    NiceMock<FakeKelmdln> fake;
+    KelmPalette source = NativePalette(Ramp(3));
+    const int32_t handle = source.PaletteHandle();
+    EXPECT_CALL(fake, KelmPaletteRelease(handle));
+    {
+        const KelmPalette target(std::move(source));
+        EXPECT_EQ(target.PaletteHandle(), handle);
+        EXPECT_EQ(target.Colors(), Ramp(3));
+    }
+    ::testing::Mock::VerifyAndClearExpectations(&fake);
+    // What is left is the destructor of the source, which owns nothing any more.
+    EXPECT_CALL(fake, KelmPaletteRelease(_)).Times(0);
+}
+
+TEST(KelmPalette, AMoveAssignmentReleasesTheReplacedObjectToo) {
+    NiceMock<FakeKelmdln> fake;
+    KelmPalette target = NativePalette(Ramp(2));
+    KelmPalette source = NativePalette(Ramp(3));
+    const int32_t replaced = target.PaletteHandle();
+    const int32_t handed = source.PaletteHandle();
+    ASSERT_NE(replaced, handed);
+    // Once each by the end of the test; the moment of the release is not fixed here.
+    EXPECT_CALL(fake, KelmPaletteRelease(replaced));
+    EXPECT_CALL(fake, KelmPaletteRelease(handed));
+    target = std::move(source);
+    EXPECT_EQ(target.PaletteHandle(), handed);
+    EXPECT_EQ(target.Colors(), Ramp(3));
+
+    // A palette made from colours brings no native object along.
+    target = KelmPalette(Ramp(4));
+    EXPECT_EQ(target.PaletteHandle(), 0);
+    EXPECT_EQ(target.Colors(), Ramp(4));
+}
+
 TEST(KelmPalette, MissingArgumentsAreNamed) {
     const KelmSettings settings;
     ExpectError<ArgumentNullError>(
@@ -333,6 +457,16 @@
     // A smaller palette is written as it is, without filling up to 16 colours: 3 * 3 = 9 values.
     EXPECT_CALL(fake, KelmPageSetMany(palettePage->KelmPageHandle(), TAG_COLORMAP, 9, _));
     palettePage->SetPalette(&small);
+}
+
+TEST(PagePalette, APaletteReadFromItsNativeObjectIsWrittenLikeAColourPalette) {
+    // The grey page has no current palette to cut to, so all 16 colours go in as 48 values.
+    const auto page = StoredPage(ColorFormat::Gray8White1, 2, std::vector<uint8_t>(2));
+    const KelmPalette palette = NativePalette(Ramp(16));
+    page->SetPalette(&palette);
+    EXPECT_EQ(ColorMap(*page, 48), TiffEntries(Ramp(16)));
+    // The page copies the colours and leaves the native object with its palette.
+    EXPECT_NE(palette.PaletteHandle(), 0);
 }
 
 TEST(PagePalette, MoreColoursThanAColourMapHoldsAreRefused) {
